When libjpeg reports an error inside pattern_jpeg, for example because the picture has no width or is wider than the format allows, its stock error handler prints a line and ends the whole process. One bad size in an emulated camera or a test therefore takes every remaining test with it. The caller should instead get a std::runtime_error carrying libjpeg's own message, with nothing printed for that error, and a refused size should leak no memory. Pictures that encode today must come out as the same JPEG as before.

pattern_jpeg installs the error manager that jpeg_std_error fills in and changes nothing in it. The error_exit in that manager writes the message to stderr, destroys the compress object and calls exit. That suits a small command line tool, but this function serves test binaries and benchmarks, where exit means that the remaining cases never run and the failing one is never named. In the emulated camera it is probably worse, since frames may be made on a thread other than the one running the test, and exit then tears down statics under live threads.

The errors are easy to reach. The width and height go straight into image_width and image_height, and libjpeg checks them in jpeg_start_compress. It refuses a zero dimension, and it refuses one above its own limit, which is 65500 in the usual builds. Running out of memory ends in the same handler, and so does a mismatch between the header and the library, which jpeg_create_compress detects.

I could test w and h at the top of the function and throw there. That would copy libjpeg's limits into this file and still leave the other errors ending the process. Replacing error_exit handles them all in one place, and the text stays libjpeg's own, obtained through format_message.

The handler must not return, because libjpeg carries on as if it never will. Throwing from it is tempting, but the exception would have to unwind through C frames, and that only works if libjpeg was built with unwind tables. So the handler stores the message and calls longjmp, which is the way out that libjpeg's design expects, and the exception is thrown afterwards from plain C++ code. The handler receives only a j_common_ptr, so the jmp_buf and the message sit in a struct whose first member is the jpeg_error_mgr, and the handler casts c->err back to that struct.

setjmp brings two rules that shape the code. Jumping over a local that has a non-trivial destructor is undefined, and a non-volatile local of the function that called setjmp has an indeterminate value after the jump if it changed in between. I therefore split the function in three. One helper prepares the pixels, one makes the libjpeg calls, and pattern_jpeg owns the compress struct, the error manager, the output pointer and the size. The middle helper holds only trivial locals and takes everything that must survive by reference, so both rules are met without any volatile. The settings between jpeg_mem_dest and jpeg_start_compress stay as they are, because &c, &out and &size mean the same thing on references.

The output buffer needs care. jpeg_mem_dest allocates a first buffer and stores it in out. When that buffer fills up, libjpeg allocates a larger one and frees the old one, but it writes the new address to out only in jpeg_finish_compress. After an error in the middle of the rows, out could thus point at freed memory, and std::free would free it a second time. Setting out to nullptr right after jpeg_start_compress removes that risk, since libjpeg does not read the variable again and sets it on finishing. The cost is that an error after that point, realistically only exhausted memory, loses one buffer. A refused size fails inside jpeg_start_compress, while out is still the valid first buffer, so that case frees everything.

Take a width of 0 and a height of 480 with default making. The prepared RGB is empty, and at present jpeg_start_compress reports the empty image and the process exits with a failure status. With the new code the handler jumps back, the helper returns false, pattern_jpeg destroys the compress object, frees the buffer and throws std::runtime_error with "pattern_jpeg: " in front of libjpeg's message. A picture of 65501 by 8 takes the same path with the message about the maximum dimension.

For 640 by 480 nothing in the result changes. The RGB is prepared by the same statements, libjpeg gets the same settings in the same order, and the rows go in as before. The bytes are copied out after jpeg_destroy_compress instead of before it, which is harmless because the buffer comes from malloc and not from libjpeg's pools.

Callers such as the decoder tests and the camera's frame code pass sizes that encode, so they see no difference. What remains to be checked is whether the frame code runs on a thread that lets exceptions escape. If it does, a bad size there would still end the process, through std::terminate, though usually with the message attached.

A test should pin that a zero width and a width of 65501 each throw std::runtime_error with a message longer than the prefix, and that a normal picture still encodes and decodes afterwards in the same process. Run under a leak checker, the refused sizes should also show that the first buffer is released.

@@ -2,13 +2,17 @@
  * Draws the test picture and encodes it as JPEG with libjpeg. pattern_pixel gives each pixel its
  * block's colour, and pattern_rgb fills a packed RGB buffer with it. pattern_jpeg takes that
  * buffer, may mirror it, add grain and paint a frame number with paint_number, then compresses it
- * as JpegMaking asks. read_number gets the number back from decoded RGB.
+ * as JpegMaking asks; an error from libjpeg reaches the caller as a std::runtime_error.
+ * read_number gets the number back from decoded RGB.
  */
 #include "pattern.h"
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 // After <cstdio>: it needs size_t and FILE declared.
 #include <jpeglib.h>
@@ -65,7 +69,27 @@
   return number;
 }
 
-std::vector<std::uint8_t> pattern_jpeg(std::uint32_t w, std::uint32_t h, const JpegMaking& making) {
+namespace {
+
+// libjpeg's error manager, and what is needed to leave libjpeg on an error. `base` comes first, so
+// that a pointer to it is also a pointer to the whole.
+struct JpegErrors {
+  jpeg_error_mgr base{};
+  std::jmp_buf back;
+  char message[JMSG_LENGTH_MAX] = {};
+};
+
+// Takes the place of libjpeg's own error_exit, which ends the process. It must not return, and an
+// exception must not pass through libjpeg's C frames, so it jumps.
+[[noreturn]] void jump_back(j_common_ptr c) {
+  JpegErrors* errors = reinterpret_cast<JpegErrors*>(c->err);
+  errors->base.format_message(c, errors->message);
+  std::longjmp(errors->back, 1);
+}
+
+// The pixels to compress: the pattern, mirrored, grained and numbered as `making` asks.
+std::vector<std::uint8_t> picture_to_encode(std::uint32_t w, std::uint32_t h,
+                                            const JpegMaking& making) {
   std::vector<std::uint8_t> rgb = pattern_rgb(w, h);
   if (making.mirrored)
     for (std::uint32_t y = 0; y < h; ++y)
@@ -84,12 +108,17 @@
     }
   }
   if (making.number >= 0) paint_number(rgb, w, std::uint32_t(making.number));
-  jpeg_compress_struct c{};
-  jpeg_error_mgr err{};
-  c.err = jpeg_std_error(&err);
+  return rgb;
+}
+
+// Compresses `rgb` into `out`. False after a libjpeg error, with its text in errors.message. The
+// jump back lands in this function, so what is used after it belongs to the caller, and no local
+// here may have a destructor, which the jump would skip.
+bool encode(jpeg_compress_struct& c, JpegErrors& errors, unsigned char*& out, unsigned long& size,
+            std::vector<std::uint8_t>& rgb, std::uint32_t w, std::uint32_t h,
+            const JpegMaking& making) {
+  if (setjmp(errors.back) != 0) return false;
   jpeg_create_compress(&c);
-  unsigned char* out = nullptr;
-  unsigned long size = 0;
   // Given a null buffer, libjpeg allocates the output with malloc, so the bytes are copied out and
   // then freed with std::free below.
   jpeg_mem_dest(&c, &out, &size);
@@ -125,14 +154,33 @@
   c.optimize_coding = making.optimised ? TRUE : FALSE;
   if (making.restarts) c.restart_in_rows = 1;
   jpeg_start_compress(&c, TRUE);
+  // From here libjpeg may free the buffer for a larger one, and it updates `out` only on finishing.
+  // Cleared, `out` is never freed twice; an error in between loses that one buffer.
+  out = nullptr;
   while (c.next_scanline < h) {
     JSAMPROW row = rgb.data() + std::size_t(c.next_scanline) * w * 3;
     jpeg_write_scanlines(&c, &row, 1);
   }
   jpeg_finish_compress(&c);
-  std::vector<std::uint8_t> jpeg(out, out + size);
+  return true;
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> pattern_jpeg(std::uint32_t w, std::uint32_t h, const JpegMaking& making) {
+  std::vector<std::uint8_t> rgb = picture_to_encode(w, h, making);
+  jpeg_compress_struct c{};
+  JpegErrors errors;
+  c.err = jpeg_std_error(&errors.base);
+  errors.base.error_exit = jump_back;
+  unsigned char* out = nullptr;
+  unsigned long size = 0;
+  const bool done = encode(c, errors, out, size, rgb, w, h, making);
   jpeg_destroy_compress(&c);
+  std::vector<std::uint8_t> jpeg;
+  if (done) jpeg.assign(out, out + size);
   std::free(out);
+  if (!done) throw std::runtime_error(std::string("pattern_jpeg: ") + errors.message);
   return jpeg;
 }
 
